Selecting tables for a rebuild, a check or a dry run works only with complete table names. On an installation with many similarly named tables, an operator has to type each one, and a name such as "Ord*" selects nothing. Please let a given table name contain "*" for any run of characters and "?" for exactly one character, ignoring case as today. A wildcard name without a period should be compared with the table name without its extension, so that "*T" does not pick up every ".ADT" table. Names without wildcards must select what they select now.

TableNamed decides whether a table belongs to the names an operator gives. It strips the extension with ChangeFileExt and then compares each given name with the table name and with the stripped name through SameText. Both comparisons are for equality ignoring case, so the only way to select a table is to write its name in full, with or without the extension.

A name with a wildcard is therefore not rejected, it simply never equals anything. With names holding "Ord*" and a table "Orders.ADT", bare is "Orders", both SameText calls answer false, the loop ends and the function returns false. The operator gets an empty selection, although the intent of the name is obvious.

TableNamed is the right place for the change because the selection is shared. Main.cpp passes it options_.Tables after cutting the table text at the first "*", and CmdInspect.cpp uses it to drop the planned tables and steps that are not named. If the wildcards are understood here, a run, a check and a dry run agree on what "Ord*" means. Expanding patterns in one of those callers would let the preview and the real run drift apart.

I also consider expanding the names into a list of concrete tables up front. That needs the full set of tables before any filtering, and the signature of TableNamed offers only one table at a time. Answering the question per table fits the existing interface, and the declaration can stay exactly as it is.

The existing equality test has to stay, and it has to come first. A name that equals the table name or the bare name still returns true before any pattern logic runs. A name that holds neither "*" nor "?" and fails both comparisons returns false immediately. That gives plain names the same answer as now in every case, and only names with a wildcard reach new behaviour.

The interesting question is which form of the table name a pattern is compared with. The obvious choice is to mirror the equality test and try both forms. That goes wrong for patterns with a leading "*": "*T" is meant to find tables whose names end in T, but "Orders.ADT" also ends in T because of its extension. Trying both forms blindly would select every ".ADT" table, and for a tool that rebuilds indexes, selecting too much is worse than selecting too little.

So the bare name is always tried, and the full name is tried only when the pattern itself contains a period. A period is a clear sign that the operator is thinking about the extension. "*.ADT" then selects "Orders.ADT" through the full name, while "*T" is compared only with "ORDERS" and is refused. The bare name is still tried for patterns with a period, because a table name can contain a period of its own before the extension.

For the matching itself I prefer a small loop over std::regex. A regular expression would require escaping the periods and any other special characters of the given name, and its case handling would follow the locale instead of the program's ANSI rules. AnsiUpperCase applied to both sides keeps the same case rules that SameText uses, so "ord*" and "ORD*" select the same tables, and accented letters behave as they do for complete names.

The loop remembers the position of the last "*" and the position in the text up to which that star has absorbed characters. When a later character does not fit, it goes back to just after the star and lets the star absorb one more character. Only the last star has to be remembered, because an earlier star never needs to give back what the parts between the stars have already matched. This avoids recursion, and a pattern with many stars costs at most about the pattern length times the text length.

The test for "*" has to come before the test for an equal character. Otherwise a "*" in the text would be consumed as an ordinary character and the star would lose its meaning. After the text is used up, trailing stars in the pattern are skipped, since a star may stand for an empty run. "Orders*" therefore selects "Orders.ADT" as well as "OrdersOld.ADT". A trailing "?" is not skipped, because it demands a character.

Working through the example under the new rules, "Ord*" fails both SameText calls, is recognised as a pattern and becomes "ORD*". Against "ORDERS" the first three characters match, the star absorbs the remaining "ERS" and the result is true. With "Order?" the question mark takes the final "S", so "Orders.ADT" is selected too, but "OrdersOld.ADT" is not, because "OLD" is left over with no star to absorb it.

One limit carries over from complete names. If a table is passed without an extension, "*.ADT" does not select it, just as "Orders.ADT" does not equal "Orders" under the present comparison. I keep that consistent instead of guessing an extension. The shell is another practical point: an operator probably has to quote a pattern so that the shell does not expand it against files in the current folder first.

Tests should pin down the plain names first: "orders" and "ORDERS.adt" select "Orders.ADT", while "Order" does not. For patterns they should cover "Ord*", "Order?", "*", "*.ADT" and the refusal of "*T" for "Orders.ADT". A pattern that forces the star to be extended, such as "*ab" against a table "aab.ADT", is worth a case because a matcher that never goes back fails on it. An empty names list must still answer false.

The comments need attention as well. The description at the top speaks only of building the plan, so it should say that the same file decides which tables the given names select. The rule about the period belongs next to the code that applies it, because without the "*T" example the condition looks arbitrary and someone could easily simplify it away.

@@ -4,6 +4,10 @@
  * becomes one step. The tables the sections name are gathered in first-seen order, together with
  * the tags their index files end with. If the dictionary table is itself listed, its user tables
  * are appended as a second pass, and page sizes are filled in last for every table.
+ *
+ * TableNamed decides which tables the names given by the operator select. Such a name is a table
+ * name, with or without its extension, or a pattern in which "*" stands for any run of characters
+ * and "?" for exactly one.
  */
 #include "CmdPlan.h"
 
@@ -20,6 +24,55 @@
 #include "rebuild/DatProgBuildIndex_DM_Entries.h"
 
 namespace {
+
+// The wildcards of a given table name.
+constexpr char kAnyRun = '*';   // any run of characters, also an empty one
+constexpr char kAnyChar = '?';  // exactly one character
+
+bool HasWildcard(const std::string& name) {
+  return name.find(kAnyRun) != std::string::npos || name.find(kAnyChar) != std::string::npos;
+}
+
+// True when `pattern` covers the whole of `text`. Compares byte by byte, so callers bring both to
+// the same case first.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t at_pattern = 0;
+  size_t at_text = 0;
+  size_t last_run = std::string::npos;  // the last "*" passed in the pattern
+  size_t run_end = 0;                   // where the text that "*" stands for ends so far
+  while (at_text < text.size()) {
+    const bool pattern_left = at_pattern < pattern.size();
+    // The "*" is tested first, so that one in the text is never taken for its equal.
+    if (pattern_left && pattern[at_pattern] == kAnyRun) {
+      last_run = at_pattern++;
+      run_end = at_text;
+    } else if (pattern_left &&
+               (pattern[at_pattern] == kAnyChar || pattern[at_pattern] == text[at_text])) {
+      ++at_pattern;
+      ++at_text;
+    } else if (last_run != std::string::npos) {
+      // No match from here: the last "*" takes one character more and the rest is tried again.
+      at_pattern = last_run + 1;
+      at_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern may only stand for nothing.
+  while (at_pattern < pattern.size() && pattern[at_pattern] == kAnyRun) ++at_pattern;
+  return at_pattern == pattern.size();
+}
+
+// True when the given `name` selects the table `table`, whose name without extension is `bare`.
+bool NameSelects(const std::string& name, const std::string& table, const std::string& bare) {
+  if (SameText(name, table) || SameText(name, bare)) return true;
+  if (!HasWildcard(name)) return false;
+  const std::string pattern = AnsiUpperCase(name);
+  if (MatchesPattern(pattern, AnsiUpperCase(bare))) return true;
+  // The extension counts only for a pattern with a period: "*.ADT" means it, while "*T" asks for
+  // names ending in T and must not select every ".ADT" table.
+  return pattern.find('.') != std::string::npos && MatchesPattern(pattern, AnsiUpperCase(table));
+}
 
 // Finds the table ignoring case or appends it. The returned reference lasts only until the next
 // append to plan.Tables, so callers finish with it before calling again.
@@ -68,10 +121,11 @@
 
 }  // namespace
 
+// One selecting name is enough; an empty list selects no table.
 bool TableNamed(const std::string& table, const std::vector<std::string>& names) {
   const std::string bare = ChangeFileExt(table, "");
   for (const std::string& name : names) {
-    if (SameText(name, table) || SameText(name, bare)) return true;
+    if (NameSelects(name, table, bare)) return true;
   }
   return false;
 }
